On Windows, the logger's platform layer exchanges paths and file names with the system in the process's ANSI code page. If the temporary directory, the executable's path or a log file's name has characters outside that code page, they arrive altered, so the log folder cannot be created and files cannot be opened, listed or deleted by the right name. Such paths should work whatever the code page is. Returned paths and names should be UTF-8, with the temporary directory's length counted in UTF-8 bytes. ASCII paths must behave as today, and ANSI paths that are not valid UTF-8 must still be accepted.

The path functions here call the "A" variants of the Windows API: `GetTempPathA`, `CreateDirectoryA`, `GetFileAttributesA`, `GetModuleFileNameA`, `FindFirstFileA` and `DeleteFileA`. Windows stores names as UTF-16, and each of these calls converts between UTF-16 and the process's ANSI code page. That conversion loses information whenever a name has a character the code page lacks. The loss happens inside the system call, so no later code can recover the real name.

Take a temporary directory set to `C:\Темп\` on a machine whose ANSI code page is 1252. `GetTempPathA` has no Cyrillic letters to return, so the buffer receives `C:\????\` and the function returns 8, which looks like success. `create_directory` is then called for a folder below that path. A question mark is not allowed in a Windows file name, so `CreateDirectoryA` fails, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the result is false. The process probably ends up without a log file, although the directory is perfectly usable.

The listing has the same flaw. `data.cFileName` is already converted when it is copied into the `FileEntry`, so a file with an unrepresentable name is reported under a name that does not exist. The purge builds paths from this listing and hands them to `delete_file`. The deletion then fails, probably with an error that makes the file look as if it were already gone, while it stays on disk.

Double-byte code pages add a subtler problem. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. An executable at `D:\表\app.exe` therefore gets a module path with one backslash byte too many, and a byte-wise search for the separator can split inside the character. In UTF-8 the same character is E8 A1 A8, and no byte of a multi-byte sequence can be mistaken for an ASCII separator.

The interface passes paths as `std::string`, shared with the Linux implementation, so switching it to `std::wstring` would mean altering the header and the portable code. I keep the signatures and define the encoding instead: UTF-8 on the outside, UTF-16 towards the system. Two small helpers in the anonymous namespace, `to_utf8` and `to_wide`, do the conversion, and the path functions call the "W" variants. Setting the process's code page to UTF-8 through a manifest would be an alternative, but that decision belongs to the application and not to a logging library.

Paths that come from this layer are UTF-8 from now on, but a caller may still pass a string it obtained from an ANSI function elsewhere. For that reason `to_wide` first decodes strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. A folder named `café` in code page 1252 ends in the byte 0xE9, which is not valid UTF-8 when a backslash follows, so it still resolves to the same folder. The remaining ambiguity is an ANSI string whose bytes happen to form valid UTF-8, such as 0xC3 0xA9. That string is now read as é. I accept this, because the combination is rare in real names and the rule has to favour one encoding.

In `temp_directory` the sizes need care, because the caller's `size` is in bytes while `GetTempPathW` counts UTF-16 units. I allocate a wide buffer of `size` units. One unit never becomes less than one UTF-8 byte, so a path that overflows this buffer could not fit the caller's buffer either, and the existing check on `length` remains correct. After the conversion a second check compares the UTF-8 length with `size`, and only a complete path with its terminator is copied. For `C:\Темп\` the wide length is 8 units. Each of the four letters takes two bytes, so the function returns 12 and the buffer holds the true name.

One consequence is that a long path of non-ASCII characters can reach the caller's limit earlier than before. A Chinese character takes two bytes in code page 936 and three in UTF-8. The result in that case is 0, the answer that already means the path does not fit, so the caller needs no new handling. For ASCII paths the number of bytes equals the number of units, and the limit stays where it is.

`module_path` has a trap of its own. It passes `sizeof path` as the buffer size, which is right for `char` but would overstate a `wchar_t` array by a factor of two. I therefore name the element count once, `kSize`, and use it for the array, the call and the truncation check. The rule that a length equal to the buffer size counts as truncated is kept, and the capacity is now `MAX_PATH + 1` units rather than bytes.

Error codes deserve attention as well. `delete_file` and `list_directory` call `GetLastError` after the system call has failed. If the wide string were a temporary, its memory would be released between the two calls, and I do not want the reported error to depend on the allocator leaving the thread's last error alone. Both functions therefore hold the converted string in a named local that outlives the `GetLastError` call.

`open_log_file` has to follow the other functions, otherwise a folder could be created under its real name and the file in it still could not be opened. `std::fopen` interprets its narrow path by the C runtime's own rules, which can also depend on the locale the application sets. `_wfopen` avoids that dependency, and the mode stays the same as a wide literal, including the "N" that prevents inheritance by child processes.

I leave `debugger_output` with `OutputDebugStringA`. It receives whole log lines, whose text comes from the application in an encoding this layer does not know, so it is not part of the path problem. A debugger may therefore show a UTF-8 path inside such a line with wrong characters. The module path goes into the log's state at startup, so where it is written out, its non-ASCII characters now appear as UTF-8.

A Windows test should create a folder with a Cyrillic name below the temporary directory, open a log file in it, find that file in the listing under the identical UTF-8 name, and delete it after closing the stream. A second test should pass a path in ANSI bytes that are invalid as UTF-8 and expect the same folder to be reached, on a code page that has the characters. Two more cases are worth pinning down for `temp_directory`: with a buffer of exactly the UTF-8 length it returns 0, and with one byte more it returns that length and a terminated string. Names containing an unpaired surrogate still do not survive the round trip, because the conversion substitutes a replacement character.

@@ -3,17 +3,45 @@
  * directory creation and listing, log file opening and deletion, debugger output, process and
  * thread ids, local time formatting, and the ring buffer memory. Times are returned as 64-bit
  * FILETIME counts built by ticks, so process creation time and file write times are directly
- * comparable. The functions keep no state between calls.
+ * comparable. Paths and file names are UTF-8 towards the log and UTF-16 towards the system, so
+ * they do not depend on the process's ANSI code page. The functions keep no state between calls.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "log/XLogPlatformSpecific.h"
 
 namespace rodiz {
 
 namespace {
+// Empty when `text` is empty or cannot be converted. An unpaired surrogate becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  (void)::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Reads `text` as UTF-8. Text that is not valid UTF-8 is taken to be in the ANSI code page, so
+// that a path from an ANSI function still works. Empty when `text` is empty or cannot be converted.
+std::wstring to_wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  int size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    code_page = CP_ACP;
+    size = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  }
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  (void)::MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
 // Joins the two 32-bit halves into one count, high word first.
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -23,10 +51,16 @@
 // Returns 0 both on failure and when the buffer is too small; otherwise it returns the path length
 // without the terminator.
 std::size_t XLogPlatformSpecific::temp_directory(char* buffer, std::size_t size) {
-  const DWORD length = ::GetTempPathA(static_cast<DWORD>(size), buffer);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a path too long for `size` units
+  // cannot fit in `buffer` either.
+  std::wstring wide(size, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(size), wide.data());
   // A result of `size` or more is the size the path would need.
   if (length == 0 || length >= size) return 0;
-  return length;
+  const std::string path = to_utf8(std::wstring_view(wide.data(), length));
+  if (path.empty() || path.size() >= size) return 0;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return path.size();
 }
 
 char XLogPlatformSpecific::path_separator() { return '\\'; }
@@ -34,20 +68,22 @@
 // Also succeeds when the path already exists as a directory, but fails when a plain file has that
 // name.
 bool XLogPlatformSpecific::create_directory(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = to_wide(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void XLogPlatformSpecific::debugger_output(const char* line, std::size_t /*length*/) { ::OutputDebugStringA(line); }
 
 std::string XLogPlatformSpecific::module_path() {
-  char path[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+  constexpr DWORD kSize = MAX_PATH + 1;  // UTF-16 units, not bytes
+  wchar_t path[kSize];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, kSize);
   // A length equal to the buffer size is treated as truncation, so only a complete path is
   // returned.
-  if (length == 0 || length >= sizeof path) return std::string();
-  return std::string(path, length);
+  if (length == 0 || length >= kSize) return std::string();
+  return to_utf8(std::wstring_view(path, length));
 }
 
 std::optional<std::uint64_t> XLogPlatformSpecific::process_creation_time() {
@@ -70,24 +106,27 @@
 }
 
 bool XLogPlatformSpecific::list_directory(const std::string& directory, std::vector<FileEntry>* files) {
-  WIN32_FIND_DATAA data{};
+  WIN32_FIND_DATAW data{};
   // The directory must already end with a separator, because the wildcard is appended directly. No
   // match at all counts as an empty listing, not a failure.
-  HANDLE find = ::FindFirstFileA((directory + "*").c_str(), &data);
+  const std::wstring pattern = to_wide(directory + "*");
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // Directories, including the dot entries, are skipped; only files are listed.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    files->push_back(FileEntry{data.cFileName, ticks(data.ftLastWriteTime),
+    files->push_back(FileEntry{to_utf8(data.cFileName), ticks(data.ftLastWriteTime),
                                (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
 }
 
 // `error` is written only when deletion fails.
 bool XLogPlatformSpecific::delete_file(const std::string& path, unsigned* error) {
-  if (::DeleteFileA(path.c_str())) return true;
+  // Named, so that it is not freed before GetLastError is read.
+  const std::wstring wide = to_wide(path);
+  if (::DeleteFileW(wide.c_str())) return true;
   *error = ::GetLastError();
   return false;
 }
@@ -104,7 +143,7 @@
 
 std::FILE* XLogPlatformSpecific::open_log_file(const std::string& path) {
   // "N": not inherited by child processes.
-  return std::fopen(path.c_str(), "a+bN");
+  return ::_wfopen(to_wide(path).c_str(), L"a+bN");
 }
 
 // The whole size is reserved and committed at once; null is returned on failure.
